In "concurrent" mode, the fault victim's second thread takes any report box titled for fault_victim.exe as its own, even one from another running victim. It should fault only after its own process's box is up, so that the mode really exercises a fault during a report.

FaultWhileReportShown polls with FindWindowA for a "#32770" window titled " Programmfehler in fault_victim.exe" and then writes through bad_pointer. FindWindowA looks at the top-level windows of the whole desktop, and every process started from this executable gives its box the same title. The comment promises a second fault once the main thread's report is on screen, but the condition only shows that some victim has a box up. Two victims running side by side, or one left open earlier, are enough to break that promise.

Say victim A, process 100, is showing its box, and victim B, process 200, starts in "concurrent" mode. At present, the first probe in B returns A's window, so the loop ends without a single Sleep. B's second thread may then fault before B's report is up, perhaps even before the main thread faults. With an ownership check, the probe in B sees process 100, finds no other match, sleeps 20 ms and tries again. It succeeds only when a box belonging to process 200 appears. A victim running alone behaves as it does today.

The title cannot tell the processes apart, so I compare the window's process id with GetCurrentProcessId. Checking only the window that FindWindowA returns would not do: a foreign box in front would hide our own for as long as it stayed open. I therefore walk all matches with FindWindowExA, continuing behind the last one. If a box is destroyed during the walk, that pass simply ends without a match, and the next poll starts from the top. I could compare against the main thread's id instead, but the process id is enough, because the only thread this mode adds is the one still waiting.

The contract at the top names "concurrent" without saying what it waits for, so I state the condition there. A useful check is to keep one victim's box open while a second victim runs in this mode, and to confirm that the second victim's own box appears before its process ends.

@@ -1,5 +1,6 @@
 // Arms the fault trap with the installer's report, then faults on purpose as BRV_VICTIM asks; leaves note.txt.
-// Contract: modes "CODE LINE" (raised, the queries noted), "report", "overflow", "recursive", "concurrent".
+// Contract: modes "CODE LINE" (raised, the queries noted), "report", "overflow", "recursive", "concurrent"
+// (a second thread faults once this process's own report box is up; boxes of other victims do not count).
 #include <windows.h>
 
 #include <stdlib.h>
@@ -39,9 +40,20 @@
                           .Text());
 }
 
-// Faults a second time once the main thread's report is on screen.
+// Whether this process has its report box up. Every victim's box bears the same title, so all of them are looked at.
+bool OwnReportBoxUp() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", " Programmfehler in fault_victim.exe")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return true;
+    }
+    return false;
+}
+
+// Faults a second time once the main thread's report box is up.
 DWORD WINAPI FaultWhileReportShown(void*) {
-    while (!FindWindowA("#32770", " Programmfehler in fault_victim.exe")) Sleep(20);
+    while (!OwnReportBoxUp()) Sleep(20);
     *bad_pointer = 2;
     return 0;
 }
